Replacing a file on Windows fails at the first refusal, even when another program, such as a virus scanner or indexer, holds one of the files open only briefly. Let the replacement survive such short interruptions, so that saves do not fail needlessly. Lasting failures must still be reported soon, as today.

`replace_file` calls `MoveFileExW` once and goes straight to `fail("cannot replace file", target)` when the call returns zero. On Windows that is harsh, because a rename is refused while another process has either file open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is exactly when this rename runs. The refusal is often gone a few milliseconds later, yet the whole save is lost. `shell/source_files.cpp` also uses `replace_file` on several targets in turn and for its rollback, so one brief refusal can disturb a larger operation.

I want to repeat the rename inside `replace_file`, so that its callers benefit without changing. The error code decides whether a repeat makes sense. `ERROR_SHARING_VIOLATION` is the obvious case, but Windows commonly reports an open target as `ERROR_ACCESS_DENIED`, so both must count. The second code also covers lasting causes such as missing permissions, so the attempts need a firm bound. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first is no alternative, since either would give up the single-step replacement. The flags therefore stay as they are.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested waiting. Suppose the target is held for 25 ms and the rename gives error 5. Today the first call ends in `fail`. With the loop, the attempts after 10 and 20 ms of waiting come at about 10 and 30 ms, and the second of them succeeds. A target that stays locked still ends in `fail` with the same arguments, only slightly later. A missing temporary file gives error 2, which is not retried and fails at once.

`fail` receives no error code, so it presumably reads the thread's last error itself. For that reason `Sleep` must come only after the decision to go on, never between the last failing rename and `fail`. A Windows test could open the target without delete sharing, close it from another thread after a few milliseconds, and expect the new content. A second test could keep the handle open and expect the error, with the target's old content intact.

@@ -43,6 +43,14 @@
     HANDLE m_handle;
 };
 
+// Whether a refused rename may succeed a moment later, because another program (a virus scanner, an
+// indexer) has one of the files open. Windows gives ERROR_ACCESS_DENIED for lasting causes too, so
+// the caller must limit its attempts.
+bool may_be_momentary(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 void write_synced_file(const fs::path& temp, std::string_view bytes)
@@ -76,8 +84,14 @@
 {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy
     // that readers could see half done.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot replace file", target);
+    for (DWORD wait = 10;
+         !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         wait *= 2) {
+        // Waits of 10, 20, 40 and 80 ms, so a lasting refusal is reported after five attempts.
+        if (wait > 80 || !may_be_momentary(::GetLastError())) {
+            fail("cannot replace file", target);
+        }
+        ::Sleep(wait);
     }
 }
 
